When a child run of the settings benchmark fails, the summary after the table can still print 0 ms, 0 MB and `kept=1` for that case, and the program exits with 0. A broken run then reads as a perfect one. A case with any failed run should show no figures there, only that it failed and in how many runs, and the program should exit with 1. The error in the table should also tell apart a child that did not start, did not finish, crashed or exited with a non-zero code.

The summary loop in `main` prints one line per entry of `g_figures`, and it knows nothing about failure. A run that goes wrong calls `state.SkipWithError` and returns, so the benchmark library marks the row in its table, but the `Figures` of the case are left as they were. An entry that never received a sample has empty vectors and `kept` at its initial `true`. The entry itself is probably looked up before the first run is tried, so it exists even if that run fails.

Take `usual` with a single run whose child exits with 1. `Median` returns 0 for an empty vector, so today the line reads `usual_start_ms=0 usual_quit_ms=0 usual_peak_mb=0 usual_kept=1`, and `main` returns 0. These are the best figures the benchmark could give, and they claim that the user's key survived although nobody looked. A script that reads only these lines or the exit status takes it for a success. With the failure counted, the line becomes `usual_failed=1` and the program returns 1.

Repetitions hide the same fault in a quieter way. Suppose three runs of a case are asked for, two start in 100 and 120 ms and the third crashes. The present loop prints 110, the median of two samples, with nothing to say that a run is missing. `kept` is also just the conjunction over the two runs that got as far as being checked.

I could start `kept` at `false`, but then a case that never ran would look like one that lost the key, and the zero times would remain. I could also skip entries with empty vectors, but that misses the partly failed case, and a case that vanishes from the output is easy to overlook. So `Figures` gets a count of failed runs. A case with a count above zero prints that count and none of its figures, because medians over fewer runs than were asked for are not the figures the header promises.

The count must never drift from the error in the table, so I want one place that does both. A small helper, `Fail`, takes the state, the case's figures and the reason, increments the count and calls `SkipWithError`. The failures in the loop body all go through it: the settings file that could not be copied, the child that failed, and the child that printed no figures. Each of them still returns straight afterwards, as now, so a failed run adds no sample. The helper passes `why.c_str()`, so the call stays the one with a C string that the code already makes.

The check on the child needs care as well. It tests `waitForFinished(600000)` and then `exitCode() != 0`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so for a crashed child the present condition rests on an unspecified value. If the child printed its figures and then crashed while the application was being torn down, only that value would stand between the crash and an accepted sample. The exit status has to be asked first.

The message has the same weakness: "the child did not finish" is used for every one of these outcomes, including a child that finished promptly with a non-zero code. Now that the summary points people to the failure, the reason in the row should be true. `WaitForChild` returns the reason, or an empty string when the child exited with 0. It tells a child that did not start from one that did not finish through `QProcess::FailedToStart`, then reports a crash, then the exit code itself. The limit stays at 600000 ms. The texts for the failed copy and the missing figures are accurate already, so they stay.

The exit status is a change a caller will notice: a run with any failed case now ends with 1 where it ended with 0. I think that is right for a program whose output is probably read by scripts, and it matches the 1 that `main` conventionally returns for a bad start. A lost key is a different matter. It is a measured result, it keeps printing `kept=0`, and it does not affect the exit status. The line of a case whose runs all succeeded keeps its exact format.

The header comment needs to follow. It says that "the last line reads" one row of figures with more after it, while the loop ends every case with a newline and so prints one line per case. Since I have to describe the failure line there anyway, I describe the output as it really is: a line per case, and what that line holds when a run failed.

A check should cover a case whose only run fails, expecting `_failed=1`, no `_kept` key for that case and exit status 1. A second should mix failed and successful repetitions and expect the count without medians. A clean run should still print the four keys and exit with 0. A child killed by a signal should be reported as crashed, whatever `exitCode()` happens to return.

@@ -12,8 +12,12 @@
 // process's peak resident memory (its maximum resident set), and whether the user's own key
 // in the file ("SavePrefix_Image=mine_") is still in NELVA.conf or in the
 // copy the window kept of it.  With --benchmark_repetitions the figures
-// are medians.  The last line reads
-//   <case>_start_ms=<a> <case>_quit_ms=<b> <case>_peak_mb=<c> <case>_kept=<0|1> ...
+// are medians.  After the table comes one line for each case that ran:
+//   <case>_start_ms=<a> <case>_quit_ms=<b> <case>_peak_mb=<c> <case>_kept=<0|1>
+// or, when any run of the case failed (its row in the table says why), the
+// number of failed runs in place of the figures:
+//   <case>_failed=<n>
+// The program exits with 1 when a case failed.
 // The files are made once in a temporary folder.
 
 #include <sys/resource.h>
@@ -139,9 +143,30 @@
 
 struct Figures {
   std::vector<double> startMs, quitMs, peakMb;
-  bool kept = true;
+  bool kept = true;  // in every run that gave figures
+  int failed = 0;    // runs that gave none
 };
 std::map<std::string, Figures> g_figures;
+
+// Marks the run as failed, in its row of the table and in the figures of
+// its case.
+void Fail(benchmark::State& state, Figures& figures, const std::string& why) {
+  ++figures.failed;
+  state.SkipWithError(why.c_str());
+}
+
+// Waits for the started child to end: "" when it exited with 0, else what
+// went wrong.
+std::string WaitForChild(QProcess& child) {
+  if (!child.waitForFinished(600000))
+    return child.error() == QProcess::FailedToStart ? "the child did not start"
+                                                    : "the child did not finish";
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() != QProcess::NormalExit) return "the child crashed";
+  if (child.exitCode() != 0)
+    return "the child exited with " + std::to_string(child.exitCode());
+  return "";
+}
 
 void BM_StartAndQuit(benchmark::State& state, const Case& c) {
   const QString path = CaseFile(c);
@@ -152,7 +177,7 @@
     QTemporaryDir config(Folder().filePath(QStringLiteral("run-XXXXXX")));
     const QString settings = config.filePath(QStringLiteral("Halvorn"));
     if (!QDir().mkpath(settings) || !QFile::copy(path, settings + QStringLiteral("/NELVA.conf"))) {
-      state.SkipWithError("the settings file could not be copied");
+      Fail(state, figures, "the settings file could not be copied");
       return;
     }
     QProcess child;
@@ -161,8 +186,9 @@
                 {QStringLiteral("--config=") + config.path(),
                  QStringLiteral("--kernel_form=") +
                      QLatin1String(zecam::KernelFormName(zecam::KernelFormCap()))});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-      state.SkipWithError("the child did not finish");
+    const std::string failure = WaitForChild(child);
+    if (!failure.empty()) {
+      Fail(state, figures, failure);
       return;
     }
     double startMs = 0, quitMs = 0;
@@ -171,7 +197,7 @@
     const QByteArray out = all.mid(std::max<qsizetype>(all.indexOf("start_ms="), 0));
     if (std::sscanf(out.constData(), "start_ms=%lf quit_ms=%lf peak_kb=%ld", &startMs, &quitMs,
                     &peakKb) != 3) {
-      state.SkipWithError("the child printed no figures");
+      Fail(state, figures, "the child printed no figures");
       return;
     }
     const bool kept = UserKeyKept(settings);
@@ -208,9 +234,17 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [name, figures] : g_figures)
+  bool failed = false;
+  for (const auto& [name, figures] : g_figures) {
+    if (figures.failed > 0) {
+      // Medians of the runs left would pass for those of all runs.
+      std::printf("%s_failed=%d\n", name.c_str(), figures.failed);
+      failed = true;
+      continue;
+    }
     std::printf("%s_start_ms=%.0f %s_quit_ms=%.0f %s_peak_mb=%.0f %s_kept=%d\n", name.c_str(),
                 Median(figures.startMs), name.c_str(), Median(figures.quitMs), name.c_str(),
                 Median(figures.peakMb), name.c_str(), figures.kept ? 1 : 0);
-  return 0;
-}
+  }
+  return failed ? 1 : 0;
+}
